Keeping a finished frame takes a texture of four bytes per pixel at the frame's full size, and nothing lets a user bound that. On a large display with little video memory this is a poor trade. Let an SDL hint, ENG_FRAME_CACHE_MAX_MB, cap the texture's size in megabytes, with 0 turning it off. Larger frames are drawn straight into the window. Without the hint, nothing changes.

When a whole frame is to be kept and the current texture does not fit, `beginKeeping()` creates an ARGB8888 target texture of `pixels.w` by `pixels.h`. That is four bytes per pixel, and the only thing that stops it for being too large is SDL failing to create the texture. A 3840 by 2160 frame takes 33,177,600 bytes, just under 32 MB, whether or not the machine can spare it. Keeping the frame only saves redrawing it, so a user who is short of video memory should be able to give it up.

The class already has a way to decline. `beginKeeping()` returns false, and its contract tells the caller to draw in the window instead. The painter ends the keeping with `endKeeping()` only where `beginKeeping()` succeeded, so a refusal for size needs no new path there. I prefer an SDL hint to a constructor argument or a setter, because those would alter the class's interface and still need some setting to feed them. `SDL_GetHint()` also reads an environment variable of the same name, so a user can set the cap without a rebuild. Shrinking the texture to fit the cap would be the other choice, but the kept frame is meant to look as if it were drawn in the window, and a scaled copy would not.

The check belongs after the early return for changes to a frame that is not held, and before the texture is made. There it covers a new texture as well as one that already fits but exceeds a cap lowered while the program runs. On refusal I call `dropTexture()` before returning false. Otherwise an older, smaller texture would go on using memory while the larger frames are drawn in the window. A lowered cap therefore takes effect at the next frame that goes through `beginKeeping()`, not while an unchanged frame is merely being shown again.

With the hint at 16, a 1920 by 1080 frame needs 8,294,400 bytes, which rounds up to 8 MB, so it is kept as it is today. The 3840 by 2160 frame rounds up to 32 MB. Today it gets a texture; with the cap, `beginKeeping(true)` returns false and no texture remains. Rounding up also makes 0 work without a special case, since any frame with pixels needs at least 1 MB. Comparing in megabytes means the user's number is never multiplied, so a huge value cannot overflow.

An unset hint means no limit, which preserves the present behaviour. An empty value, a negative number or text such as "16MB" is ignored in the same way, because a typing mistake should not quietly turn keeping off. A test should pin down the unset hint, 0, a malformed value, and a frame on each side of the cap. It should also lower the cap while a texture is held, and check that `beginKeeping(false)` then returns false and `holdsFrame()` is false.

@@ -7,8 +7,29 @@
 #include "engine/backends/sdl/SdlFrameCache.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace eng {
+
+namespace {
+
+// SDL hint (or environment variable) with the most megabytes the texture may take, a whole number;
+// 0 keeps no frame in a texture. Unset, or not such a number: no limit.
+constexpr const char* kMaxMegabytesHint = "ENG_FRAME_CACHE_MAX_MB";
+
+bool withinTextureLimit(int width, int height) {
+    const char* text = SDL_GetHint(kMaxMegabytesHint);
+    if (!text) return true;
+    char* end = nullptr;
+    const long long limit = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || limit < 0) return true;
+    // Four bytes a pixel, rounded up to whole megabytes, so that any frame is over a limit of 0.
+    constexpr long long kMegabyte = 1024 * 1024;
+    const long long bytes = static_cast<long long>(width) * height * 4;
+    return (bytes + kMegabyte - 1) / kMegabyte <= limit;
+}
+
+}  // namespace
 
 SdlFrameCache::SdlFrameCache(SDL_Renderer* renderer) : renderer_(renderer) {}
 
@@ -47,6 +68,12 @@
     bandsShow_ = pixels.x > 0 || pixels.y > 0 || pixels.x + pixels.w < outW || pixels.y + pixels.h < outH;
     const bool fits = texture_ && width_ == pixels.w && height_ == pixels.h;
     if (!whole && (!fits || held_ != Held::Texture)) return false;
+    // Asked even when the texture fits, as the limit may have been lowered since it was made. A
+    // texture left from a smaller frame is let go too: it would only take up memory.
+    if (!withinTextureLimit(pixels.w, pixels.h)) {
+        dropTexture();
+        return false;
+    }
     if (!fits) {
         dropTexture();
         texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, pixels.w, pixels.h);
